When a schema pattern is not well-formed UTF-8, the error always gives position 0, wherever the bad bytes are. Report the byte offset at which the first malformed sequence begins, so that a user can find the damage in a long pattern.

TranslateSchemaPattern rejects a pattern that fails IsValidUtf8 by setting the error to "no UTF-8" and returning at once. It does not assign result.position on that path, so the position keeps its default of 0, and the comment above the function says as much. The header describes position as the place of the fault in bytes of the pattern, and a Fault from the Translator does fill it from GetPosition. For malformed text, the 0 is therefore misleading unless the damage really is at the start.

IsValidUtf8 only answers yes or no, so I need a small search for the offset. I could let the Translator find it while decoding, but the check deliberately comes before any decoding, and I want to keep that order. Instead I walk the pattern one sequence at a time, take the expected length from the lead byte, and let IsValidUtf8 judge just those bytes. That way overlong forms and surrogates are still decided by the same function, and this file gets no second set of UTF-8 rules. The walk runs only after the whole pattern has failed, so a valid pattern costs nothing extra.

Take the class [a-z] followed by the byte C3 and then an opening parenthesis. C3 announces two bytes, but the parenthesis is no continuation byte. Today the result has position 0; with the walk, the five ASCII bytes pass and the position is 5. For C3 A9 followed by a truncated E2 82, the position goes from 0 to 2, because substr clips the last piece to two bytes and IsValidUtf8 refuses it. A stray continuation byte is treated as a two-byte lead and fails where it stands.

The error text and the empty expression stay as they are, and a pattern whose first byte is FF still gives 0. The comment about position 0 has to change with the behaviour. Tests should pin down the two examples above, a lone FF, and a stray continuation byte after ASCII text. One caller, in PatternTexts.cpp, looks only at whether the error is empty, so it sees no difference; any caller that puts the position into a message will probably now show the real offset.

@@ -177,6 +177,21 @@
     default:
         return false;
     }
+}
+
+// Where the first malformed sequence begins, in bytes; the length of the pattern if there is none.
+std::size_t FindMalformedUtf8(std::string_view pattern) noexcept {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // Only the length is taken from the lead byte. Whether the sequence is well-formed is left to
+        // IsValidUtf8, which also refuses a stray continuation byte and a sequence cut short by the end.
+        auto const lead = static_cast<unsigned char>(pattern[at]);
+        std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+        if (!IsValidUtf8(pattern.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // One pass over the pattern by the productions of the grammar; ends by a Fault where none fits.
@@ -526,12 +541,14 @@
 
 } // namespace
 
-// Invalid UTF-8 is reported at position 0, before any decoding. After a Fault the expression stays
-// empty. Exceptions other than Fault, such as std::bad_alloc, pass on to the caller.
+// Invalid UTF-8 is reported before any decoding, at the start of the first malformed sequence. After a
+// Fault the expression stays empty. Exceptions other than Fault, such as std::bad_alloc, pass on to the
+// caller.
 SchemaPattern TranslateSchemaPattern(std::string_view pattern, PatternGrammar grammar) {
     SchemaPattern result;
     if (!IsValidUtf8(pattern)) {
         result.error = "no UTF-8";
+        result.position = FindMalformedUtf8(pattern);
         return result;
     }
     Translator translator(pattern, grammar);
